The LinFitMinDperp tests can pass when the fit returns the wrong two points of the line. The angle scan accepts a pair that has the right length but has slipped along the line, and the equal-weight and zero-weight cases leave most or all of the returned coordinates unchecked. We also need cases where the mean of the points is not the middle of their extent, for a vertical and a falling line, for points lying off the line, and with unequal weights. Callers get these points as results, so the tests should catch a misplaced pair. The fit itself stays as it is.

The header promises two things besides the chi-square: the two returned points are the projections of the points with the lowest and highest position along the line, and they are ordered along its direction. The tests are the place where that promise is held, and they hold the line itself much better than they hold the ends. I want to close that gap in the tests without touching the fit.

The clearest fault is in the angle scan. Its comment says the two points span 15 cm each side of the middle, but the assertion below it only compares the hypot of their difference with 30. The neighbouring checks require each end to lie on the line and the pair to be ordered. Suppose both ends are shifted by 1 along the line. Their distance from the line is still 0, their separation is still 30 and their order is unchanged, so every one of these checks passes although both ends are wrong. This is a logic error in the test, because the comment claims more than the code verifies.

The fix there is to compare the midpoint of the two ends with (ax, ay), in x and in y. For the shifted pair, the midpoint is 1 away from the expected place, far beyond the 1e-9 tolerance, so at least one of the two assertions fails at any angle. Together with the length and the distance from the line, this fixes where the ends are. I prefer the midpoint to comparing each end with its own expected position, because the midpoint does not depend on which end comes first. Near a vertical line the order hangs on the sign of a tiny x difference, and the existing ordering assertion already deals with that.

The weights test has a simpler hole. For the equal weights it checks the chi-square and y1, and for the weights that sum to zero it checks only the chi-square. A fit that reports 0.75 for the zero weights but leaves the four output coordinates at 0 passes today. The points have x values 0, 1, 2, 1 and y values 0, 0, 0, 1, so with equal weights the mean is (1, 0.25) and there is no x-y covariance. The line is therefore y = 0.25, and the ends are (0, 0.25) and (2, 0.25). Both cases should expect exactly those ends, since weights summing to zero count equally.

There is a more general blind spot behind these two. In that equal-weight case the mean x is 1 and the ends are at 0 and 2, so the mean is also the middle of the extent. The angle scan has the same symmetry by design. An implementation that takes the correct length and centres it on the mean gives the right ends for such data. The midpoint assertion does not expose that mistake either, so the tests need data whose mean and middle differ.

For the vertical line I add four points at x = 7 with y values 0, 9, -1 and 0. Their mean is y = 2, while the extent runs from -1 to 9. Ends centred on the mean would come out at -3 and 7, and the new case expects -1 and 9. I choose four equal weights and whole numbers on purpose, so that the mean is exact in binary and rounding should not tip the direction of a vertical line.

A separate test covers the remaining asymmetric layouts. The first is a falling line with direction (0.8, -0.6), whose points lie 0, 5, 10 and 35 along it from (1, 2) and are listed out of order. Their mean is at 12.5, so a segment of length 35 centred there would run from (-3, 5) to (25, -16). The documented answer is (1, 2) to (29, -19). Because x increases along this direction, the case also pins the order of the ends when y decreases.

The second layout places pairs at y = 1 and y = -1 for x = 0, 2 and 10. The fitted line is y = 0 and each of the six points lies 1 away, so the chi-square is 6. The ends are (0, 0) and (10, 0), which are not input points. This separates returning projections from returning the extreme points themselves, a difference that collinear data cannot show.

Both layouts run a second time with unequal weights. The weights 1, 4, 2, 1 move the mean on the falling line from 12.5 to 19.375, and 3, 3, 1, 1, 1, 1 move the mean x of the pairs from 4 to 2.4. Neither changes the line, because the first set is collinear and the second keeps both members of a pair equally heavy. The extreme projections must therefore stay put. I leave out points with zero weight next to weighted ones, since the header does not say clearly whether they count towards the extent.

Comparing four coordinates in so many cases calls for one small helper that takes the fit, the expected ends, a tolerance and a label. The label matters because a failure inside the helper reports the helper's own line, and without it I could not tell the cases apart. The equal-weight case keeps its y1 check at 1e-12 through the helper. The falling line and the pairs use 1e-9, as the angle scan does, which leaves room for rounding in a slanted direction while any misplacement considered here is far larger.

@@ -18,6 +18,15 @@
   Fit f{};
   f.chi2 = geo::LinFitMinDperp(x, y, w, &f.x1, &f.y1, &f.x2, &f.y2);
   return f;
+}
+
+// Checks all four coordinates of the two returned points; `what` names the case on failure.
+void ExpectEnds(Fit const& f, double x1, double y1, double x2, double y2, double tolerance,
+                char const* what) {
+  EXPECT_NEAR(f.x1, x1, tolerance) << what;
+  EXPECT_NEAR(f.y1, y1, tolerance) << what;
+  EXPECT_NEAR(f.x2, x2, tolerance) << what;
+  EXPECT_NEAR(f.y2, y2, tolerance) << what;
 }
 
 // Distance of (px, py) from the line through (ax, ay) with unit direction (ux, uy).
@@ -46,6 +55,9 @@
     EXPECT_NEAR(DistanceFromLine(f.x2, f.y2, ax, ay, ux, uy), 0.0, 1e-9) << "angle step " << step;
     // The two points span the points' extent along the line (15 cm each side of the middle).
     EXPECT_NEAR(std::hypot(f.x2 - f.x1, f.y2 - f.y1), 30.0, 1e-9) << "angle step " << step;
+    // The length alone would also accept a pair that has slipped along the line.
+    EXPECT_NEAR(0.5 * (f.x1 + f.x2), ax, 1e-9) << "angle step " << step;
+    EXPECT_NEAR(0.5 * (f.y1 + f.y2), ay, 1e-9) << "angle step " << step;
     EXPECT_TRUE(f.x2 > f.x1 || (std::abs(f.x2 - f.x1) < 1e-9 && f.y2 > f.y1))
         << "angle step " << step;
   }
@@ -58,6 +70,10 @@
   EXPECT_DOUBLE_EQ(f.x2, 3.0);
   EXPECT_NEAR(f.y1, 0.0, 1e-12);
   EXPECT_NEAR(f.y2, 4.0, 1e-12);
+  // Unevenly spaced: the mean is y = 2, but the middle of the extent is y = 4.
+  Fit const uneven = RunFit({7, 7, 7, 7}, {0, 9, -1, 0}, {1, 1, 1, 1});
+  EXPECT_NEAR(uneven.chi2, 0.0, 1e-12);
+  ExpectEnds(uneven, 7.0, -1.0, 7.0, 9.0, 1e-12, "uneven vertical line");
 }
 
 TEST(LinFitMinDperp, WeightsAreUsedRelativeToTheirSum) {
@@ -72,10 +88,11 @@
   // Equal weights: line y = 0.25 and the plain sum 3 * 0.0625 + 0.5625 = 0.75.
   Fit const equal = RunFit({0, 1, 2, 1}, {0, 0, 0, 1}, {0.25, 0.25, 0.25, 0.25});
   EXPECT_NEAR(equal.chi2, 0.75, 1e-12);
-  EXPECT_NEAR(equal.y1, 0.25, 1e-12);
-  // Weights summing to zero count equally.
+  ExpectEnds(equal, 0.0, 0.25, 2.0, 0.25, 1e-12, "equal weights");
+  // Weights summing to zero count equally, so the line and its ends are the same too.
   Fit const zero = RunFit({0, 1, 2, 1}, {0, 0, 0, 1}, {0, 0, 0, 0});
   EXPECT_NEAR(zero.chi2, 0.75, 1e-12);
+  ExpectEnds(zero, 0.0, 0.25, 2.0, 0.25, 1e-12, "zero weights");
 }
 
 TEST(LinFitMinDperp, CoincidentPointsGiveTwoDistinctPoints) {
@@ -90,6 +107,31 @@
   }
 }
 
+// In each case here the mean of the points is not the middle of their extent, so two points
+// placed evenly around the mean would be wrong.
+TEST(LinFitMinDperp, EndsAreTheExtremeProjectionsNotCentredOnTheMean) {
+  // Falling line with direction (0.8, -0.6): the points lie 0, 5, 10 and 35 along it from
+  // (1, 2), listed out of order; their mean lies at 12.5.
+  std::vector<double> const x{9, 29, 1, 5}, y{-4, -19, 2, -1};
+  Fit const falling = RunFit(x, y, {1, 1, 1, 1});
+  EXPECT_NEAR(falling.chi2, 0.0, 1e-9);
+  ExpectEnds(falling, 1.0, 2.0, 29.0, -19.0, 1e-9, "falling line");
+  // Weights move the mean along the line (to 19.375), but not the ends.
+  Fit const fallingWeighted = RunFit(x, y, {1, 4, 2, 1});
+  EXPECT_NEAR(fallingWeighted.chi2, 0.0, 1e-9);
+  ExpectEnds(fallingWeighted, 1.0, 2.0, 29.0, -19.0, 1e-9, "falling line, weighted");
+
+  // Pairs 1 above and below y = 0: the ends are projections, not points of the input.
+  std::vector<double> const px{0, 0, 2, 2, 10, 10}, py{1, -1, 1, -1, 1, -1};
+  Fit const pairs = RunFit(px, py, {1, 1, 1, 1, 1, 1});
+  EXPECT_NEAR(pairs.chi2, 6.0, 1e-9);
+  ExpectEnds(pairs, 0.0, 0.0, 10.0, 0.0, 1e-9, "pairs");
+  // Equal weights within each pair keep the line; the mean moves from x = 4 to x = 2.4.
+  Fit const pairsWeighted = RunFit(px, py, {3, 3, 1, 1, 1, 1});
+  EXPECT_NEAR(pairsWeighted.chi2, 6.0, 1e-9);
+  ExpectEnds(pairsWeighted, 0.0, 0.0, 10.0, 0.0, 1e-9, "pairs, weighted");
+}
+
 TEST(LinFitMinDperp, RefusesBadInput) {
   double a, b, c, d;
   EXPECT_THROW(geo::LinFitMinDperp({1, 2}, {1}, {1, 1}, &a, &b, &c, &d), std::invalid_argument);
